The editing and dragging sessions of the 28-key editor check a few chosen keys, so a store or a move that also disturbs another key can pass. The accepted texts are checked in part, the editing session ignores what cancelling returns and leaves behind, and the grid test samples six keys. I want the whole keyboard checked after opening, storing, moving and refused drops, with accepted texts compared in full. A session should also fill all 28 keys with Enter, accept, and open the result again. Program behaviour stays as it is.

The checks in these sessions look at the keys that a step is meant to touch. After key 2 is dragged onto key 9, the test reads keys 9 and 2. After key 14 is stored, it reads key 14. That proves the intended effect but says nothing about the rest of the keyboard, and an editor that also changes a neighbouring key would still pass.

The dragging session shows how this can hide a fault. It loads key 2 as P with 10 and key 3 as P with 30. Suppose the first move put 10 on key 9 and also on key 3. The present checks expect P and 10 on key 9 and N on key 2, so they pass. The session later drops key 9 onto key 3 and expects `03:P:000010` in the accepted text, so the wrong value ends up looking correct. A comparison of all keys right after the move expects 30 on key 3 and fails there.

The accepted texts have the same weakness. In the opening test, the text must have 28 line ends, begin with the lines for keys 1 and 2, contain the line for key 5 and end with the line for key 28. If key 10 came back as `10:P:000007`, the four checks would still hold. Compared with a full expected text, that line differs from `10:N:000000` and the test fails.

The editing session has a further gap. It ends by pressing `cancelo`, but it throws away the result of `editar` and does not look at `tec` afterwards. Key 14 has been stored by then, so this is a good place to check that cancelling reports false and leaves the loaded text alone. Keeping a copy of `tec` before the session is enough for that.

I want each expectation to name the keys that are set and leave the others implied as empty. A small record with key, kind and value does this, and a list of such records expands to 28 keys that start as N. The step then reads as a description of the keyboard, such as key 3 with 30 and key 9 with 10, and a forgotten key cannot slip through as an unchecked one.

The alternative is to add more single-key expectations beside the present ones. That would need dozens of lines per step to cover the keyboard, and the next step someone writes would start with gaps again. Comparing against `GrabarTeclado` or `CargarTeclado` from the program would be shorter, but a fault in the format would then appear on both sides and cancel out. I build the expected text in the test from the documented form, two digits, a letter and six digits, and keep the literal checks in the opening test as a reference for that form.

Empty keys need some care. For a key of kind N the existing checks look at its kind and not at its number, and the number left in memory after a move is not something these tests settle. The comparison of keys therefore checks the value only where the expected kind is P or T. The written text is stricter, because an N line always carries 000000, so nothing is lost in the accepted result.

Number labels deserve the same treatment, since a drag starts on one. On opening and after the drags, a key should have a label exactly when it is set, with its value in four digits, so 10 shows as `0010`. `Quitar` in the shared window class makes a removed mark nameless at once, so looking for `etq_2` straight after the move is safe. I keep label checks out of the editing session, where the state of a label while the panel is open is a separate question.

The refused drops onto a margin and onto the gap now get both comparisons. Today they are followed by one look at the value of key 9 and one at the kind of key 10. Because the state is cumulative, expecting exactly key 3 with 30 and key 9 with 10 at that point also covers anything the earlier refused drag onto key 10 might have left behind.

For the grid, the test can walk all 32 cells. Read along the rows, the cells outside the gap must carry the indices 0 to 27 in order, and each index must lead back to its cell. Ending the walk at exactly 28 shows that no key is missing. I also add one column past the right edge and one row below the picture, because the header promises -1 for a cell off the picture.

The new session fills the keyboard with Enter alone. It opens key 1, chooses P and gives key k the value 100 + k, so key 1 gets 101 and key 28 gets 128. Distinct values matter: with the same number everywhere, a value stored one key too far would go unnoticed. Before typing, the session checks the key number in `NmTE` and the kept kind, which takes it across the gap from key 7 to key 8 and across the row change from 14 to 15.

After key 28 the panel must be back on key 1 and show 101, because that key now has a number. The session then leaves the panel with Escape. Whether Escape stores the open panel or drops it makes no difference here, since the panel holds just what key 1 already has. I avoid any expectation that would decide that question by accident.

Once accepted, the text must equal the full 28 lines. I then open it in a second window rather than in the same one, so whatever the first window still holds cannot make the check pass. The second window must show the same keys and labels, and cancelling there must return false and leave the text unchanged. This ties writing and reading together.

A failure inside a loop over 28 keys is hard to place from a line number alone. Each comparison therefore takes a short description of the moment and traces it together with the key number. The change uses `std::array` and `std::vector`, so the two standard headers come in with it, and it asks nothing new of the editor or of the shared bench.

@@ -17,11 +17,79 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 using namespace Teclado4TM;
 
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+constexpr int NumTeclas = 28;
+
+// A key that holds something: its number, its kind (P or T) and its value.
+struct Puesta
+{
+    int tecla, clase, valor;
+};
+
+// The whole keyboard with these keys set and all the others of kind N. The checks below take such
+// a list, so a step that disturbs a key it should not touch fails too.
+std::array<Asignacion, NumTeclas> teclado(const std::vector<Puesta> &puestas)
+{
+    std::array<Asignacion, NumTeclas> teclas;
+    for (const Puesta &p : puestas)
+        teclas[p.tecla - 1] = Asignacion{p.clase, p.valor};
+    return teclas;
+}
+
+// The 28 keys of the session. The value of an N key means nothing, so it is not compared.
+void comprobarTeclas(const Tec4TM &ed, const std::vector<Puesta> &puestas, const char *cuando)
+{
+    const auto teclas = teclado(puestas);
+    for (int k = 1; k <= NumTeclas; ++k) {
+        SCOPED_TRACE(::testing::Message() << cuando << ", key " << k);
+        const Asignacion &esperada = teclas[k - 1];
+        EXPECT_EQ(ed.tecla(k).Clase, esperada.Clase);
+        if (esperada.Clase != ClaseN) {
+            EXPECT_EQ(ed.tecla(k).Valor, esperada.Valor);
+        }
+    }
+}
+
+// The number labels: one with four digits on each key that is set, none on the others.
+void comprobarEtiquetas(Tec4TM &ed, const std::vector<Puesta> &puestas, const char *cuando)
+{
+    const auto teclas = teclado(puestas);
+    for (int k = 1; k <= NumTeclas; ++k) {
+        SCOPED_TRACE(::testing::Message() << cuando << ", label " << k);
+        const Asignacion &esperada = teclas[k - 1];
+        const QLabel *e = hijo<QLabel>(ed, QStringLiteral("etq_%1").arg(k));
+        EXPECT_EQ(e != nullptr, esperada.Clase != ClaseN);
+        if (e && esperada.Clase != ClaseN) {
+            EXPECT_EQ(e->text(),
+                      QString::number(esperada.Valor).rightJustified(4, QLatin1Char('0')));
+        }
+    }
+}
+
+// The text that accepting must write. It is built here and not with GrabarTeclado(), whose faults
+// would otherwise be on both sides of the comparison.
+QString textoTeclas(const std::vector<Puesta> &puestas)
+{
+    const QString letras = QStringLiteral("PTN"); // in the order of ClaseP, ClaseT, ClaseN
+    QString tec;
+    int k = 0;
+    for (const Asignacion &a : teclado(puestas)) {
+        tec += QStringLiteral("%1:%2:%3")
+                   .arg(++k, 2, 10, QLatin1Char('0'))
+                   .arg(letras.at(a.Clase))
+                   .arg(a.Valor, 6, 10, QLatin1Char('0'))
+               + CRLF;
+    }
+    return tec;
+}
 
 // A point of key k well inside its cell.
 QPoint puntoTecla(Tec4TM &ed, int k)
@@ -84,6 +152,25 @@
     // A cell in the gap has no key, in either row.
     EXPECT_EQ(Rejilla4TM::IndiceTecla(7, 0), -1);
     EXPECT_EQ(Rejilla4TM::IndiceTecla(8, 1), -1);
+    // Nor has a cell past the right edge or below the picture.
+    EXPECT_EQ(Rejilla4TM::IndiceTecla(Rejilla4TM::Columnas, 0), -1);
+    EXPECT_EQ(Rejilla4TM::IndiceTecla(0, Rejilla4TM::Filas), -1);
+    // Read along the rows, the cells outside the gap carry all the keys in order.
+    int indice = 0;
+    for (int fila = 0; fila < Rejilla4TM::Filas; ++fila) {
+        for (int col = 0; col < Rejilla4TM::Columnas; ++col) {
+            SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << fila);
+            if (Rejilla4TM::EsHueco(col)) {
+                EXPECT_EQ(Rejilla4TM::IndiceTecla(col, fila), -1);
+                continue;
+            }
+            EXPECT_EQ(Rejilla4TM::IndiceTecla(col, fila), indice);
+            EXPECT_EQ(Rejilla4TM::ColumnaTecla(indice), col);
+            EXPECT_EQ(Rejilla4TM::FilaTecla(indice), fila);
+            ++indice;
+        }
+    }
+    EXPECT_EQ(indice, NumTeclas);
     // 40-twip margins of 525-twip cells.
     EXPECT_FALSE(Rejilla4TM::SeguirRaton(40, 200, 525, 525).dentro);
     // The margin includes its limit: 40 is out and 41 is in, and on the far side 525 - 40 = 485 is
@@ -111,6 +198,8 @@
         EXPECT_EQ(cinco->palette().color(QPalette::WindowText), QColor(0xFF, 0, 0));
         // A key of kind N gets no label.
         EXPECT_FALSE(hijo<QLabel>(ed, QStringLiteral("etq_2")));
+        comprobarTeclas(ed, {{1, ClaseP, 123}, {5, ClaseT, 3}}, "opened");
+        comprobarEtiquetas(ed, {{1, ClaseP, 123}, {5, ClaseT, 3}}, "opened");
         // The status line describes the key under the mouse.
         Raton(&ed).mover(puntoTecla(ed, 1));
         EXPECT_EQ(hijo<QLabel>(ed, QStringLiteral("NFu"))->text(),
@@ -124,7 +213,10 @@
     EXPECT_TRUE(tec.startsWith(QStringLiteral("01:P:000123\r\n02:N:000000\r\n")));
     EXPECT_TRUE(tec.contains(QStringLiteral("05:T:000003\r\n")));
     EXPECT_TRUE(tec.endsWith(QStringLiteral("28:N:000000\r\n")));
+    // The literal lines above fix the format; this compares the lines of all the keys.
+    EXPECT_EQ(tec, textoTeclas({{1, ClaseP, 123}, {5, ClaseT, 3}}));
     EXPECT_EQ(hp, QStringLiteral("no lists"));
+    EXPECT_EQ(ta, QStringLiteral("no lists"));
 }
 
 TEST(Tec4TM, AThreeDigitTextOpensEmptyAndCancelLeavesIt)
@@ -157,7 +249,10 @@
     Tec4TM ed;
     QString tec = QStringLiteral("02:P:000010") + CRLF + QStringLiteral("28:T:000002") + CRLF, hp,
             ta;
-    editar(ed, tec, hp, ta, [&] {
+    const QString tec0 = tec;
+    // The keyboard once key 14 is stored; the steps after that leave it so.
+    const std::vector<Puesta> editadas{{2, ClaseP, 10}, {14, ClaseT, 15}, {28, ClaseT, 2}};
+    const bool r = editar(ed, tec, hp, ta, [&] {
         Raton raton(&ed);
         QWidget *panel = hijo(ed, QStringLiteral("PanelEdi"));
         // The gap beeps.
@@ -183,8 +278,7 @@
         QTest::keyClicks(numero(ed), QStringLiteral("-1.5E"));
         EXPECT_EQ(numero(ed)->text(), QStringLiteral("15"));
         intro(ed);
-        EXPECT_EQ(ed.tecla(14).Clase, ClaseT);
-        EXPECT_EQ(ed.tecla(14).Valor, 15);
+        comprobarTeclas(ed, editadas, "key 14 stored");
         EXPECT_EQ(clase(ed)->currentIndex(), ClaseT);
         // This 15 is the number of the key now open, not the 15 just stored in key 14.
         EXPECT_EQ(hijo<QLabel>(ed, QStringLiteral("NmTE"))->text().trimmed(), QStringLiteral("15"));
@@ -203,8 +297,12 @@
         // The kind is carried over from key 28, its number is not.
         EXPECT_EQ(numero(ed)->text(), QString());
         QTest::keyClick(numero(ed), Qt::Key_Escape);
+        comprobarTeclas(ed, editadas, "after key 28");
         pulsarBoton(ed, QStringLiteral("cancelo"));
     });
+    // Key 14 was stored in the session, but cancelling keeps it out of the caller's text.
+    EXPECT_FALSE(r);
+    EXPECT_EQ(tec, tec0);
 }
 
 TEST(Tec4TM, DraggingStoredKeys)
@@ -234,9 +332,10 @@
         // number need not be typed again.
         QTest::keyClick(numero(ed), Qt::Key_Escape);
         arrastrar(2, puntoTecla(ed, 9));
-        EXPECT_EQ(ed.tecla(9).Clase, ClaseP);
-        EXPECT_EQ(ed.tecla(9).Valor, 10);
-        EXPECT_EQ(ed.tecla(2).Clase, ClaseN);
+        // Key 3 must still have its 30 here: the last drop of the session gives it 10, which would
+        // hide a 10 that arrived too early.
+        comprobarTeclas(ed, {{3, ClaseP, 30}, {9, ClaseP, 10}}, "key 2 moved");
+        comprobarEtiquetas(ed, {{3, ClaseP, 30}, {9, ClaseP, 10}}, "key 2 moved");
         // Key 9's new label waits until key 9 is stored.
         arrastrar(9, puntoTecla(ed, 10));
         EXPECT_EQ(ed.tecla(10).Clase, ClaseN);
@@ -247,8 +346,8 @@
         // in the gap.
         arrastrar(9, ed.PuntoImagen(10 * ed.AnchoCelda() + 20, 200));
         arrastrar(9, ed.PuntoImagen(7 * ed.AnchoCelda() + 200, 200));
-        EXPECT_EQ(ed.tecla(9).Valor, 10);
-        EXPECT_EQ(ed.tecla(10).Clase, ClaseN);
+        comprobarTeclas(ed, {{3, ClaseP, 30}, {9, ClaseP, 10}}, "drops refused");
+        comprobarEtiquetas(ed, {{3, ClaseP, 30}, {9, ClaseP, 10}}, "drops refused");
         // A drop onto the key open in the panel closes it without storing.
         Raton(&ed).clic(puntoTecla(ed, 3));
         ASSERT_TRUE(ed.PanelAbierto());
@@ -259,7 +358,49 @@
         pulsarBoton(ed, QStringLiteral("FinOK"));
     });
     EXPECT_TRUE(ok);
-    EXPECT_TRUE(tec.contains(QStringLiteral("03:P:000010\r\n")));
-    // A key emptied by a move is written like one that was never set.
-    EXPECT_TRUE(tec.contains(QStringLiteral("09:N:000000\r\n")));
-}
+    // Keys 2 and 9, emptied by a move, are written like those that were never set.
+    EXPECT_EQ(tec, textoTeclas({{3, ClaseP, 10}}));
+}
+
+TEST(Tec4TM, EnterFillsTheKeyboardAndItsTextOpensAgain)
+{
+    GLOB740::TeclasModelo = GLOB740::TeclasModeloDefecto;
+    Tec4TM ed;
+    // Each key gets a value of its own, so one stored in the wrong key shows.
+    std::vector<Puesta> todas;
+    for (int k = 1; k <= NumTeclas; ++k)
+        todas.push_back({k, ClaseP, 100 + k});
+    QString tec, hp, ta;
+    const bool aceptado = editar(ed, tec, hp, ta, [&] {
+        // One click and one choice of kind; Enter does the rest, over the gap and the row change.
+        Raton(&ed).clic(puntoTecla(ed, 1));
+        clase(ed)->setCurrentIndex(ClaseP);
+        for (const Puesta &p : todas) {
+            SCOPED_TRACE(p.tecla);
+            EXPECT_EQ(hijo<QLabel>(ed, QStringLiteral("NmTE"))->text().trimmed(),
+                      QString::number(p.tecla));
+            EXPECT_EQ(clase(ed)->currentIndex(), ClaseP);
+            escribir(ed, QString::number(p.valor));
+            intro(ed);
+        }
+        // Back at key 1, which now has a number to show.
+        EXPECT_EQ(hijo<QLabel>(ed, QStringLiteral("NmTE"))->text().trimmed(), QStringLiteral("1"));
+        EXPECT_EQ(numero(ed)->text(), QStringLiteral("101"));
+        QTest::keyClick(numero(ed), Qt::Key_Escape);
+        comprobarTeclas(ed, todas, "filled");
+        pulsarBoton(ed, QStringLiteral("FinOK"));
+    });
+    EXPECT_TRUE(aceptado);
+    EXPECT_EQ(tec, textoTeclas(todas));
+
+    // A second window, so that nothing the first one still holds can help.
+    Tec4TM otro;
+    const QString escrito = tec;
+    const bool r = editar(otro, tec, hp, ta, [&] {
+        comprobarTeclas(otro, todas, "opened again");
+        comprobarEtiquetas(otro, todas, "opened again");
+        pulsarBoton(otro, QStringLiteral("cancelo"));
+    });
+    EXPECT_FALSE(r);
+    EXPECT_EQ(tec, escrito);
+}
